The legacy Tumblr view tests repeat the same test plumbing in several places. Each expected alert is assembled by hand from a localized title, a bar and a localized message. The web host setting is written out in full wherever a test points it somewhere. The check that exactly one stored login holds a given user and password is copied between two tests. This buries what a test expects and lets the copies drift apart. Each of these three things should be expressed once and read briefly where it is used, with the same cases and checks as today.

Three pieces of plumbing recur in these tests. The first is the expected alert text, the second is the write to `quilt::kTumblrWebHostSetting`, and the third is the check of the one row left in the store. None of them is wrong, but each is a small convention that a reader has to recognise again at every occurrence.

The alert text is the most frequent. `send()` returns what `sendAndAwaitAlert` gives, and that helper joins the alert's title and message with a bar. The tests therefore spell out `localizedText(title) + "|" + localizedText(message)` six times: for the refused login, for the case where nobody answers, for the missing user, for the missing password, for the offline check and for the refusal among the false successes. The format belongs to the shared support code, so this fixture should know it in one place. I add a static `alertText` that takes the two keys and does the joining.

The values stay what they are. For the refused login, the present expression gives the localized text of `ERROR_LOGIN_ERROR_TITLE`, a bar and the localized text of `ERROR_LOGIN_ERROR_MSG`. `alertText("ERROR_LOGIN_ERROR_TITLE", "ERROR_LOGIN_ERROR_MSG")` evaluates the same expression and gives the same string. For a reply that should raise no alert, the table keeps its empty string, because `dismissAlert` answers an empty string when there is no alert. In the false-success loop the conditional still picks between the alert text and an empty string, and now it fits on one line.

I declare both parameters as `const char*`. Every call passes a string literal, and `localizedText` already receives literals here, so the helper forwards the same kind of argument and I need no assumption about its exact parameter type. Helpers named after individual alerts, such as one for the login error, would be shorter still, but they would hide the keys. The keys are what a maintainer searches for when a text changes, so I keep them at the call.

The host setting is written three times with the full `core::UserDefaults::standard().set(...)` call: once in `SetUp` and once in each branch of the reply loop. A static `setWebHost` takes the address and wraps it in a `core::Value`. In the loop, the branch with a reply then reads as pointing at the fake and planning the answer, and the other branch reads as pointing at a port nobody listens on. I considered folding the two branches into one conditional expression, but the `if` also decides whether a reply is planned, and the comment about the unused port sits well in its own branch. I also keep setting the fake's address on every pass with a reply. It is redundant for the present order of the table, but without it a case placed after "nobody answers" would go to the dead port.

The stored-row check appears at the end of two tests with the same four statements: read `rows()`, assert that there is one, compare its key, and compare its deciphered secret. `expectStoredLogin` takes the user and the password and does the same. After the successful post it is called with "maker@example.org" and "p&ss=w rd". After the failed replies and the checks it is called with "earlier@example.org" and "old". If a failed reply had stored the typed "new password", both the present lines and the helper would fail on the comparison with "old".

The size check needs some care when it moves into a function. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the test. It still has to be an assertion, because `stored[0]` must not be read when the vector is empty. In both tests this check is the last thing that happens, so leaving only the helper skips nothing that would have been skipped before, and runs nothing new. The helper returns `void`, as the assertion macro requires.

One cost is that a failure in the helper reports the helper's line instead of the line in the test. Each of the two tests calls it once, so the test's name in the output is enough to find the call, and I see no need for a `SCOPED_TRACE`. I also considered returning the logins as pairs and comparing them at the call site. That would depend on the return type of `decipherStoredValue`, whereas the direct comparison only needs what the tests already use.

All three helpers go into the `LegacyTumblrView` fixture beside `send()`, since they serve only these tests. Moving `alertText` to the shared support header might suit other service tests too, but that is a wider question than this cleanup.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the same replies, the same order of the checks, the same alert keys and the same stored values. The comments that explain the unused port and the untouched earlier row stay true, so they stay in place.

@@ -53,7 +53,7 @@
   // and the web host setting points at the fake.
   void SetUp() override {
     share_test::setOnline(true);
-    core::UserDefaults::standard().set(quilt::kTumblrWebHostSetting, core::Value(fake.baseURL()));
+    setWebHost(fake.baseURL());
     database = share_test::scratchRoot() + "/tumblr-legacy.sqlite";
     std::filesystem::remove(database);
     quilt::AccountStore(database).query("create table uploadsite (site, key, secret)");
@@ -67,6 +67,21 @@
   // to see what the view loads.
   void makeView() { placeServiceView(view, database); }
   std::string send() { return sendAndAwaitAlert(*view); }
+  // Points the web host setting, where the view posts to, at the address.
+  static void setWebHost(const std::string& url) {
+    core::UserDefaults::standard().set(quilt::kTumblrWebHostSetting, core::Value(url));
+  }
+  // The alert with these text keys as send() answers it: the title, a bar and the message.
+  static std::string alertText(const char* titleKey, const char* messageKey) {
+    return localizedText(titleKey) + "|" + localizedText(messageKey);
+  }
+  // Exactly one row is stored; it holds this user, and its secret deciphers to this password.
+  void expectStoredLogin(const std::string& user, const std::string& password) const {
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].key, user);
+    EXPECT_EQ(quilt::decipherStoredValue(stored[0].secret), password);
+  }
   // Only the rows stored under the view's own site name.
   std::vector<quilt::AccountStore::SiteRow> rows() const {
     return quilt::AccountStore(database).uploadSiteRows(Tumblr::kSite);
@@ -150,10 +165,7 @@
   EXPECT_EQ(share_test::textOf(parts[6], "fileName"), "larkstone.jpg");
   EXPECT_EQ(parts[6].find("jpeg")->asBool(), true);
   // After a success exactly one row holds the login that was typed, with the password enciphered.
-  const auto stored = rows();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].key, "maker@example.org");
-  EXPECT_EQ(quilt::decipherStoredValue(stored[0].secret), "p&ss=w rd");
+  expectStoredLogin("maker@example.org", "p&ss=w rd");
 }
 
 TEST_F(LegacyTumblrView, EachReplyHasItsAnswer) {
@@ -171,24 +183,21 @@
   // digits, end without an alert and without a post.
   const std::vector<Case> cases = {
       {"refused login", CannedReply::text(403, "Invalid credentials."),
-       localizedText("ERROR_LOGIN_ERROR_TITLE") + "|" + localizedText("ERROR_LOGIN_ERROR_MSG")},
+       alertText("ERROR_LOGIN_ERROR_TITLE", "ERROR_LOGIN_ERROR_MSG")},
       {"a number and more", CannedReply::text(201, "12 posts"), ""},
       {"another reply", CannedReply::text(400, "Post cannot be empty."), ""},
       // An error page of digits is no post's id.
       {"an error page of digits", CannedReply::text(503, "503\n"), ""},
-      {"nobody answers", std::nullopt,
-       localizedText("ERROR_FAIL") + "|" + localizedText("ERROR_UPLOAD_FAIL_MSG")},
+      {"nobody answers", std::nullopt, alertText("ERROR_FAIL", "ERROR_UPLOAD_FAIL_MSG")},
   };
   for (const Case& c : cases) {
     if (c.reply) {
-      core::UserDefaults::standard().set(quilt::kTumblrWebHostSetting, core::Value(fake.baseURL()));
+      setWebHost(fake.baseURL());
       fake.onPath(Tumblr::kWritePath, *c.reply);
     } else {
       // With no reply planned, the host points at an unused loopback port, so the request gets no
       // answer.
-      core::UserDefaults::standard().set(
-          quilt::kTumblrWebHostSetting,
-          core::Value("http://127.0.0.1:" + std::to_string(net_test::unusedLoopbackPort())));
+      setWebHost("http://127.0.0.1:" + std::to_string(net_test::unusedLoopbackPort()));
     }
     // A new password is typed every time, so any stored row that changed would show in the check
     // at the end.
@@ -200,21 +209,18 @@
   // The checks, before anything is sent.
   const size_t sent = fake.requests().size();
   view->textField("user")->setText("");
-  EXPECT_EQ(send(), localizedText("ERROR") + "|" + localizedText("ENTER_USERNAME"));
+  EXPECT_EQ(send(), alertText("ERROR", "ENTER_USERNAME"));
   view->textField("user")->setText("a@b.c");
   view->textField("password")->setText("");
-  EXPECT_EQ(send(), localizedText("ERROR") + "|" + localizedText("ENTER_PASSWORD"));
+  EXPECT_EQ(send(), alertText("ERROR", "ENTER_PASSWORD"));
   view->textField("password")->setText("x");
   share_test::setOnline(false);
-  EXPECT_EQ(send(), localizedText("ERROR_INTERNET_CONNECTION_CHECK_TITLE") + "|" +
-                        localizedText("ERROR_INTERNET_CONNECTION_CHECK_MSG"));
+  EXPECT_EQ(send(), alertText("ERROR_INTERNET_CONNECTION_CHECK_TITLE",
+                              "ERROR_INTERNET_CONNECTION_CHECK_MSG"));
   EXPECT_EQ(fake.requests().size(), sent);
   EXPECT_TRUE(recorder->results.empty());
   // Neither the failed replies nor the checks replaced the earlier row.
-  const auto stored = rows();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].key, "earlier@example.org");
-  EXPECT_EQ(quilt::decipherStoredValue(stored[0].secret), "old");
+  expectStoredLogin("earlier@example.org", "old");
 }
 
 // falseSuccesses gives replies that look like success but are not; none of them may record a
@@ -232,9 +238,7 @@
     fake.onPath(Tumblr::kWritePath, each.reply);
     // The refusal is recognised by its body being exactly kInvalidCredentials.
     const bool refusal = each.reply.body == Tumblr::kInvalidCredentials;
-    EXPECT_EQ(send(), refusal ? localizedText("ERROR_LOGIN_ERROR_TITLE") + "|" +
-                                    localizedText("ERROR_LOGIN_ERROR_MSG")
-                              : "");
+    EXPECT_EQ(send(), refusal ? alertText("ERROR_LOGIN_ERROR_TITLE", "ERROR_LOGIN_ERROR_MSG") : "");
     EXPECT_TRUE(recorder->results.empty());
     EXPECT_TRUE(rows().empty());
   }
